The test that swaps the package during an installation relies on a stand-in for `openat()` that does not do all its comment promises. If the installer creates no file, the test fails with the stand-in still armed, so a later file creation rewrites a package. The test also never checks that the target tree was still untouched at the moment of the swap. Besides, a file opened with `O_TMPFILE` loses the mode its caller asked for. Please make the stand-in end with its test, check the moment of the swap, and pass modes on correctly, with a test for the modes.

The stand-in `openat()` has two jobs. It must forward each call to the C library unchanged, and while `armed` is set it must use the first file creation as the moment to overwrite the package with `forgedPackage`. The test around it then concludes that the installer used the bytes it had already read. That conclusion is only as good as the stand-in, and I see three places where the stand-in or its use falls short of the comment above it.

The first is the disarming after `unpack()`. The present order is `QVERIFY2(!armed, ...)` followed by `armed = false`. `QVERIFY2` returns from the test function when its condition is false, so the assignment runs only when `armed` is already false. In the one case where it would matter, it is never reached.

Take an installer that returns without creating any file. `armed` is still true after `unpack()`, the check fails with "the installer created no file", and the function returns with `armed` true. The next call with `O_CREAT` anywhere in the process then writes `forgedPackage` to `packagePath`. The temporary directory is gone by then, but `writeFile` creates parent directories, so it would probably bring the removed path back and leave litter. With the new order, `swapped` is false, `armed` is cleared at once, and the same message appears with nothing left behind.

I considered a `cleanup()` slot or a small guard object for this. Both would work, but nothing between `armed = true` and the end of `unpack()` can return from the test early. Reading the flag into a local and clearing it before the first check is therefore enough, and it keeps the armed span as short as possible. A slot would run only after the function's locals are destroyed, which is later than I want.

The second shortfall is about timing. The comment says that the journal is created before anything in the tree changes, and the whole scenario depends on it, yet no check pins it down. If an installer made its first named file only after it had started changing the target, the swap would come late and the final comparison of `app.txt` could still succeed. The test would then pass without having exercised the situation it describes.

The program already has a helper for this: `tree()` from `filetree.h` lists a directory with the contents of its files. I take `tree(targetPath)` just before arming, and the stand-in takes it again just before it rewrites the package. The two lists must be equal. In the present setup that means the key file and nothing else, with no `app.txt`. Comparing two snapshots is better than spelling out the expected list, because the test then does not depend on how `tree()` renders the key file's text.

Order matters inside the stand-in. `armed` is cleared first, as it is now, so that the `writeFile` call cannot trigger a second swap if it reaches `openat()` itself. The snapshot comes next and the rewrite last. The real `openat()` is called only after that, so the file being created is not in the snapshot, wherever the installer places it.

The third shortfall is the mode. The variadic argument is read only when `flags & O_CREAT` is non-zero. Linux also takes a mode with `O_TMPFILE`, which makes an unnamed file and does not include `O_CREAT`. For a call with `O_TMPFILE | O_WRONLY` and mode 0600, the present code leaves `mode` at 0 and forwards 0, so the file gets no permission bits at all. With the new condition, 0600 is read and forwarded.

The test for `O_TMPFILE` has to be `(flags & O_TMPFILE) == O_TMPFILE`. That constant contains the bit of `O_DIRECTORY`, so a plain `flags & O_TMPFILE` would also be true when someone merely opens a directory, and the stand-in would then read an argument that was never passed. The full comparison avoids this.

I do not let an unnamed file trigger the swap. Such a file has no place in any tree, and the event the test waits for is the journal, which probably has to be found again by name after an interruption. The swap therefore stays tied to `O_CREAT`, exactly as today, and the comment now says "creates by name" so that it matches the condition.

The mode needs its own test, because I have no reason to think that the installer uses `O_TMPFILE`. The new `standInPassesMode` creates one named and one unnamed file with 0600 and reads the permission bits back with `fstat()`. The named file gives 0600 before and after the change, while the unnamed one gives 0 today and 0600 afterwards. I choose 0600 because the usual umasks, such as 022 and 077, take nothing away from it. Some file systems and older kernels cannot make unnamed files and answer with `EOPNOTSUPP`, `EISDIR` or `ENOENT`. Those errors skip the rest of the test, and any other failure still counts as one.

The checks already in the swap test stay, including the comparison of the package file with `forgedPackage`. That comparison also covers a rewrite that failed, so I do not need to record the result of `writeFile` separately. The new slot is declared on every platform and skips itself outside Linux, since conditional slots are awkward for moc. It stands after the swap test, where a stand-in left armed would otherwise meet its first named file.

@@ -5,37 +5,47 @@
 #include "update/packagesignature.h"
 #include "update/tinytarunpacker.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sodium.h>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // This program's own openat() takes the place of the C library's for the installer linked into
-// it: while armed, the first file the installer creates (its journal, made once the package has
-// proved sound and before anything in the tree changes) first rewrites the package file in place.
+// it: while armed, the first file the installer creates by name (its journal, made once the
+// package has proved sound and before anything in the tree changes) first notes what the tree
+// holds, then rewrites the package file in place.
 namespace {
 bool armed = false;
 QString packagePath;
 QByteArray forgedPackage;
+QString targetPath;
+QStringList targetAtSwap; // tree(targetPath) just before the package file was rewritten
 } // namespace
 
 extern "C" int openat(int directory, const char *path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & O_CREAT) {
+    // An unnamed file, asked for with O_TMPFILE and without O_CREAT, takes a mode as well. All of
+    // O_TMPFILE is compared, since it shares a bit with O_DIRECTORY.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list arguments;
         va_start(arguments, flags);
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
-        if (armed) {
-            armed = false;
-            writeFile(packagePath, forgedPackage);
-        }
+    }
+    if (armed && (flags & O_CREAT)) {
+        armed = false;
+        targetAtSwap = tree(targetPath);
+        writeFile(packagePath, forgedPackage);
     }
     return reinterpret_cast<int (*)(int, const char *, int, ...)>(dlsym(RTLD_NEXT, "openat"))(
         directory, path, flags, mode);
@@ -82,6 +92,7 @@
     void fileFormats_data();
     void fileFormats();
     void packageSwappedWhileInstalled();
+    void standInPassesMode();
 };
 
 void tst_PackageSignature::fileFormats_data()
@@ -157,16 +168,49 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("t/update-key.pub")),
         PackageSignature::keyText(keys.publicKey)));
 
+    targetPath = dir.filePath(QStringLiteral("t"));
+    const QStringList targetBefore = tree(targetPath);
     armed = true;
-    TinyTarUnpacker unpacker(packagePath, dir.filePath(QStringLiteral("t")), QString());
+    TinyTarUnpacker unpacker(packagePath, targetPath, QString());
     const bool installed = unpacker.unpack();
-    QVERIFY2(!armed, "the installer created no file");
+    // Disarmed before a failed check can leave this function: no later file sets off the swap.
+    const bool swapped = !armed;
     armed = false;
+    QVERIFY2(swapped, "the installer created no file");
+    // The swap came before the first change to the tree.
+    QCOMPARE(targetAtSwap, targetBefore);
     QCOMPARE(readFile(packagePath), forgedPackage);
     QVERIFY(installed);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("t/app.txt"))), QByteArray("genuine"));
 #endif
 }
 
+void tst_PackageSignature::standInPassesMode()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the C library's openat() is stood in for on Linux only");
+#else
+    // A file made through the stand-in has the mode its caller asked for, with a name or without.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The permission bits of the file made, or -1 with errno set.
+    const auto createdMode = [](const QByteArray &path, int flags) {
+        const int file = openat(AT_FDCWD, path.constData(), flags | O_WRONLY, 0600);
+        if (file < 0)
+            return -1;
+        struct stat status;
+        const int result = fstat(file, &status) == 0 ? int(status.st_mode & 07777) : -1;
+        close(file);
+        return result;
+    };
+    const QByteArray root = QFile::encodeName(dir.path());
+    QCOMPARE(createdMode(root + "/named", O_CREAT | O_EXCL), 0600);
+    const int unnamed = createdMode(root, O_TMPFILE);
+    if (unnamed < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT))
+        QSKIP("no unnamed files can be made in the temporary directory");
+    QCOMPARE(unnamed, 0600);
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_PackageSignature)
 #include "tst_packagesignature.moc"
